LoadSettings and SaveSettings can each be called with the path of a store, but the store tests only use the forms that take the path from the environment. If a call with a path ignored it, fell back to the environment's store, or handled a bad record differently, these tests would still pass. Please cover the path forms: saving and loading at the given path without disturbing the usual store, a missing store, a wrongly sized store, settling of unoffered values, and a save that fails part-way. The existing checks should stay as they are.

The settings header declares two forms of LoadSettings and two of SaveSettings. One form finds the store through SettingsStorePath, and the other takes a std::filesystem::path. The calls in the places I am changing all use the first form: the size loop calls LoadSettings() after Store(bytes), and the table of unoffered values ends in row.check(LoadSettings()). The header gives one description for both forms of each function, so the rules for missing, wrongly sized and unoffered data should hold for the path forms too, and so should the promise about failed saves.

The gap matters because a mistake in a path form would be quiet. Loading has no error result, so a LoadSettings(store) that went to the environment's store would simply return a plausible record. A SaveSettings(settings, store) that wrote to the wrong place would return true and overwrite the operator's usual presets. Probably the forms without a path just call the others with SettingsStorePath(), in which case much of the behaviour is already exercised indirectly. That is an implementation choice, though, and the tests should not depend on it.

To tell the two stores apart I need a second location in the fixture, outside the folder that XDG_CONFIG_HOME names. I put other_ under the same scratch folder, so the existing teardown removes it, and I give it a different file name and two folder levels that do not exist yet. A save there therefore also has to create the folders, and a path form that kept only the folder and substituted the standard file name would be caught.

Store currently creates store_.parent_path() and writes to store_, with no way to plant bytes elsewhere. I add an overload that takes the path and let the one-argument version forward to it with store_, so the existing Store(bytes) and Store(Packed(s)) calls keep their meaning. Passing store_ to the path forms would need no helper change, but it would prove little: both forms would then read the same file, and a path that was ignored would go unnoticed.

The central new test saves a record with loginRepeats at 12 to the usual store first, and then loads from other_, which does not exist. The correct result is DefaultSettings(), whose loginRepeats is 5. A load that fell back to the environment would return 12 and fail the comparison. With the order reversed and the usual store empty, both behaviours would give the defaults and the test could not distinguish them. The same step checks that loading does not create the file.

After that, the test saves a record with chipMode 2 to other_ and compares the raw bytes with Packed(given) before loading it back. The byte comparison is needed because loading settles values, so a load alone says less about what was written. The test then reads store_ again and expects exactly the bytes of the record with loginRepeats 12. It also counts the entries in the folder of other_, since a temporary file left there would be a defect just as it is beside the usual store.

For the records that are not accepted as they stand, I extend the existing loops instead of copying their tables. Take a file of 537 bytes, one short of kSettingsSize: today the loop only shows that LoadSettings() answers with the defaults, and with the new lines LoadSettings(other_) has to give the same answer for the same bytes. Likewise, a stored chipMode of 9 is planted in both places, and the row's check runs on both results. Because that check is a shared function, a failure would point at the same line for either load, so I add a SCOPED_TRACE before the second one to say which load failed.

The failed save gets its own test. It writes a good record to other_, caps the file size at 100 bytes, which is below the 538 bytes of a record, and expects SaveSettings(next, other_) to return false. Afterwards the bytes at other_ must still equal Packed(old), with one entry in the folder. It also expects store_ not to exist, because a save to a given path must not retreat to the usual location when it fails. The cap is confined to a block so that it is lifted before the checks.

I have to be careful about which records I expect to load back unchanged, since loading settles sizes that a chip mode does not offer. I use chipMode 2 with the default sizes, which the existing failed-save test already relies on, and the default chip mode with only the login count altered. The failing save uses chipMode 6, but that record is never loaded, so whether its sizes suit the mode does not matter.

Finally, the comment at the top says that the path comes from the environment on each call. That no longer describes every call in the tests, so I add a sentence saying that a call given a store path uses it instead and keeps the same rules. No program code needs to change, because these tests pin down behaviour the header already promises.

@@ -3,7 +3,8 @@
  * The path comes from the environment on each call, so overriding XDG_CONFIG_HOME is enough to
  * redirect all three. Loading has no error result: a missing, unreadable or wrongly sized store
  * gives the defaults, and unoffered values in a good one are settled. Saving reports failure, and
- * must then leave the earlier store as it was.
+ * must then leave the earlier store as it was. A call given a store path uses it instead and keeps
+ * the same rules.
  */
 #include <sys/stat.h>
 
@@ -41,11 +42,16 @@
   // Spelled out rather than taken from SettingsStorePath, so a change of location fails the tests.
   fs::path store_ = dir_.path() / "config" / "Talvik" / "Korvane" / "CFGDATA";
 
+  // A second store, outside the folder XDG_CONFIG_HOME names, so only a call given its path should
+  // reach it.
+  fs::path other_ = dir_.path() / "bench" / "stores" / "presets.cfg";
+
   // Plants raw bytes without going through SaveSettings, which lets a test store records of any
   // size or content.
-  void Store(const std::vector<std::uint8_t>& bytes) {
-    fs::create_directories(store_.parent_path());
-    WriteBytes(store_, bytes);
+  void Store(const std::vector<std::uint8_t>& bytes) { Store(store_, bytes); }
+  void Store(const fs::path& store, const std::vector<std::uint8_t>& bytes) {
+    fs::create_directories(store.parent_path());
+    WriteBytes(store, bytes);
   }
 };
 
@@ -115,6 +121,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(store_.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(SettingsStore, AGivenPathIsUsedInPlaceOfTheEnvironment) {
+  Settings usual;
+  usual.loginRepeats = 12;
+  ASSERT_TRUE(SaveSettings(usual));
+  // A missing store gives the defaults, not the record the environment leads to.
+  EXPECT_EQ(LoadSettings(other_), DefaultSettings());
+  EXPECT_FALSE(fs::exists(other_));
+
+  Settings given;
+  given.chipMode = 2;
+  ASSERT_TRUE(SaveSettings(given, other_));
+  EXPECT_EQ(ReadBytes(other_), Packed(given));
+  EXPECT_EQ(LoadSettings(other_), given);
+  EXPECT_EQ(std::distance(fs::directory_iterator(other_.parent_path()), fs::directory_iterator()), 1);
+  // The usual store has not noticed.
+  EXPECT_EQ(ReadBytes(store_), Packed(usual));
+  EXPECT_EQ(LoadSettings(), usual);
+}
+
 TEST_F(SettingsStore, StoreOfAnyOtherSizeGivesTheDefaults) {
   Settings changed;
   // Differs from the default mode 1, so a store that was partly accepted would show.
@@ -124,6 +149,8 @@
     SCOPED_TRACE(size);
     std::vector<std::uint8_t> bytes(size, 0);
     std::copy_n(good.begin(), std::min(size, good.size()), bytes.begin());
+    Store(other_, bytes);
+    EXPECT_EQ(LoadSettings(other_), DefaultSettings());
     Store(bytes);
     EXPECT_EQ(LoadSettings(), DefaultSettings());
   }
@@ -180,6 +207,10 @@
     // Packed keeps unoffered values as they are, so they do reach the file.
     Store(Packed(s));
     row.check(LoadSettings());
+    // The check is shared, so the trace tells which of the two loads failed it.
+    SCOPED_TRACE("loaded by path");
+    Store(other_, Packed(s));
+    row.check(LoadSettings(other_));
   }
 }
 
@@ -202,6 +233,25 @@
   EXPECT_EQ(ReadBytes(store_), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(store_.parent_path()), fs::directory_iterator()), 1);
   EXPECT_EQ(LoadSettings(), old);
+}
+
+TEST_F(SettingsStore, FailedSaveToAGivenPathLeavesItsOldStoreUntouched) {
+  Settings old;
+  old.chipMode = 2;
+  ASSERT_TRUE(SaveSettings(old, other_));
+
+  Settings next;
+  next.chipMode = 6;
+  {
+    // Less than the 538 bytes of a record, and lifted again before the checks that follow.
+    const test::FileSizeLimit limit(100);
+    EXPECT_FALSE(SaveSettings(next, other_));
+  }
+  EXPECT_EQ(ReadBytes(other_), Packed(old));
+  EXPECT_EQ(std::distance(fs::directory_iterator(other_.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(LoadSettings(other_), old);
+  // The save must not retreat to the usual store either.
+  EXPECT_FALSE(fs::exists(store_));
 }
 
 TEST_F(SettingsStore, ReadOnlyFolderRefusesTheSaveAndKeepsTheStore) {
